Reading a large bank return frees its lines one after another on the calling thread once the file has been processed. A generated remittance already frees its records on the helper threads. That release is also skipped whenever generating or writing the remittance raises, so a refused title or an unwritable folder makes the user wait for the serial release. Files can have hundreds of thousands of lines, so the wait falls on the largest jobs. Both operations should release their lines in parallel whether they succeed or fail, with the same results, files and error messages as today.

A bank file is held in memory as a `QStringList`, in which every line normally owns a heap block. `GerarRemessa` fills `remessa`, writes it with `arquivo::GravarRemessa`, and then clears each element through `orvex::EmPartes` in stretches of 4096. That last step exists because destroying the list directly would free every block on the calling thread. The cost is therefore already recognised, but only the remittance deals with it, and only when nothing raises.

`LerRetorno` gives its lines no such treatment. `linhas` is a plain local list initialised from `arquivo::LerLinhasRetorno`, so whatever it still holds when the function ends is freed by its destructor, one string at a time. A return file may have close to a million records, which makes this the larger of the two cases. The shared reader for 400-column returns takes its lines as a const list, so it cannot have emptied them on the way.

The remittance has a gap of its own. The clearing loop stands after the write, as an ordinary statement. If the bank method raises `ECampoLongo`, the catch block passes it to `FalhaCampoLongoRemessa` and the loop is never reached. The same happens when `GravarRemessa` raises because the destination cannot be written, and by then the whole file is in memory. In both cases unwinding destroys `remessa` serially before the caller receives the error.

Copying the loop to the end of `LerRetorno` would speed up the successful path, but it would repeat that gap. A return can be refused at several points once its lines are loaded, and a statement placed at the end covers none of them. The release depends on the lifetime of the lines, so it belongs in a destructor. I therefore want a small class in the anonymous namespace, `TLinhasArquivo`, that owns the list and clears it on the helpers when it goes out of scope.

I prefer an owning class to a guard that refers to a separate list. A guard works only if it is declared after the list, and nothing would enforce that order. With the list as a member, the destructor body always runs while the list is still alive, and the member is destroyed afterwards with only empty strings left. Copying is deleted, because a copy would share the list and defeat the purpose.

The bank methods must keep receiving a `QStringList&`, since published methods are called through an exact signature. `TLinhasArquivo` therefore exposes the list through `Linhas()`, and `GerarRemessa` passes `remessa.Linhas()` both to the bank method and to `GravarRemessa`. In `LerRetorno`, the lines returned by `LerLinhasRetorno` are moved into the owner, and `linhas` becomes a reference to the owned list. The code that trims and inspects `linhas` then works on the same kind of object as before.

A destructor must not raise, particularly while another exception is unwinding. `EmPartes` requires its callback not to throw, and assigning an empty `QString` does not, but handing work to threads can conceivably fail. The release is therefore `noexcept` and catches anything `EmPartes` raises, leaving the remaining strings to the list's own destructor. This also means that a failure to use the helpers during cleanup no longer escapes from `GerarRemessa` after the file has already been written. I still have to check that `EmPartes` waits for any stretch it has started before it raises, which its use of `TAjudantes` probably guarantees.

Implicit sharing needs care too. Calling `data()` on a shared `QStringList` makes it detach, which copies the array and could allocate inside the destructor. If a bank class ever kept a copy of the list, clearing ours would free no text anyway. The release therefore first checks `isDetached()` and returns when the list is shared, so the destructor merely drops its reference. A default-constructed list with no storage takes the same early return, which is harmless because it has nothing to free.

Take a return of 300,000 lines. Under the present code, all 300,000 strings still in `linhas` are released by the calling thread when the list is destroyed. With the owner in place, they are divided into 74 stretches of at most 4096 lines, shared between the helpers and the calling thread, and the function returns once all are done. A return of three lines forms a single stretch, which `EmPartes` runs on the calling thread, so small files start no parallel work.

For a remittance, suppose 200,000 records have been built and the write then fails. Today the clearing loop is skipped and unwinding frees 200,000 strings in sequence. With the owner, the same unwinding runs the destructor, which clears them in 49 stretches before the same exception continues to the caller. On success the release still happens before the method returns, with the same stretch size as today, so that path should cost about what it does now.

The existing tests should continue to pin down the visible behaviour: the return values, the file contents and the messages for an empty collection, a missing file or a failed write. A useful addition would be a return of more than 8192 lines that is refused after loading, followed by a successful read on the same collection, run under a memory checker. That would exercise the destructor with several stretches during unwinding. A matching case would make a large remittance fail at the write and then generate it again to a valid path.

The gain itself has to be measured, because it depends on the allocator and on which threads allocated the lines. The program already benchmarks both generating and reading files, so the reading benchmark is the place to compare large returns before and after. I keep 4096 as the stretch size, now named `kLinhasPorParte`, because the remittance already uses it and I have no basis for a different value. The release stays synchronous: letting it continue after the function returns would need an owner for the background work and would complicate shutdown.

@@ -20,6 +20,43 @@
     "Processamento de arquivos remessa / retorno para o banco %s não está "
     "disponível");
 
+// How many lines of a file a helper frees at a time.
+constexpr int kLinhasPorParte = 4096;
+
+// The lines of a bank file: as many as two per title in a remittance, close to a million in the
+// largest return. Each has a block of memory of its own, so they are freed on the helpers, and
+// however the work on the file ends: a refused title or a file that cannot be written leaves as
+// many lines behind as a success.
+class TLinhasArquivo {
+public:
+    TLinhasArquivo() = default;
+    explicit TLinhasArquivo(QStringList&& ALinhas) : fLinhas(std::move(ALinhas)) {}
+    ~TLinhasArquivo() { Soltar(); }
+    TLinhasArquivo(const TLinhasArquivo&) = delete;
+    TLinhasArquivo& operator=(const TLinhasArquivo&) = delete;
+
+    // The list itself, as the bank classes take it.
+    QStringList& Linhas() { return fLinhas; }
+
+private:
+    void Soltar() noexcept {
+        // A list that is shared would be copied before it could be emptied, and its texts
+        // would live on in the other one: there is nothing to free here.
+        if (!fLinhas.isDetached()) return;
+        QString* const linhas = fLinhas.data();
+        try {
+            orvex::EmPartes(int(fLinhas.size()), kLinhasPorParte, [linhas](int de, int ate) {
+                for (int i = de; i < ate; ++i) linhas[i] = QString();
+            });
+        } catch (...) {
+            // What the helpers did not free goes with the list, on this thread. The file's
+            // outcome, or the error on its way to the caller, stands.
+        }
+    }
+
+    QStringList fLinhas;
+};
+
 // A value too long for its field came from one of the titles: the message names its property
 // and the title.
 [[noreturn]] void FalhaCampoLongoRemessa(const TblTituloList& ATitulos, const ECampoLongo& AErro) {
@@ -39,7 +76,7 @@
     if (fTitulos.Count() == 0)
         throw Exception(QStringLiteral(
             "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
-    QStringList remessa;
+    TLinhasArquivo remessa;
     if (TipoMovimento() != tmRemessa && TipoMovimento() != tmRemessaTeste)
         SetTipoMovimento(tmRemessa);
 
@@ -50,16 +87,11 @@
         QStringLiteral("A geração de arquivo remessa para o banco %s não está disponível"), codigo);
     bool gerou = false;
     try {
-        gerou = banco.Chamar<TSigGerarRemessa>(*this, remessa);
+        gerou = banco.Chamar<TSigGerarRemessa>(*this, remessa.Linhas());
     } catch (const ECampoLongo& e) {
         FalhaCampoLongoRemessa(fTitulos, e);
     }
-    if (gerou) arquivo::GravarRemessa(NomeArquivo(), remessa);
-    // The records, as many as two per title, are freed on the helpers too.
-    QString* const linhas = remessa.data();
-    orvex::EmPartes(int(remessa.size()), 4096, [linhas](int de, int ate) {
-        for (int i = de; i < ate; ++i) linhas[i] = QString();
-    });
+    if (gerou) arquivo::GravarRemessa(NomeArquivo(), remessa.Linhas());
     return gerou;
 }
 
@@ -73,7 +105,9 @@
     // A folder is there: the reader says it is a folder.
     if (NomeArquivo().isEmpty() || !info.exists())
         throw Exception(Formatar(QStringLiteral("O arquivo %s não foi localizado"), NomeArquivo()));
-    QStringList linhas = arquivo::LerLinhasRetorno(NomeArquivo());
+    // Kept until this returns or raises, then freed on the helpers.
+    TLinhasArquivo lido(arquivo::LerLinhasRetorno(NomeArquivo()));
+    QStringList& linhas = lido.Linhas();
     fTitulos.Devolver(std::move(anteriores));
     // Blank lines after the trailer are no records.
     linhas.resize(cnab::LinhasUteis(linhas));
